QelLatencyStats reports an average over the values still in the ring, but a maximum over everything pushed since construction or the last clear. One early latency spike therefore dominates QelLatencyStatsGetMax long after the value has been overwritten, and the two figures describe different periods. Please add a build option, QEL_LATENCY_STATS_WINDOWED_MAX, that makes the reported maximum cover the stored values, as the average does. It should accept 0 or 1, with any other number rejected at compile time. The default must keep today's results, and negative values alone should still give a maximum of 0.

The ring keeps the most recent values, and the average is summed over the stored slots when somebody asks for it. The maximum works differently. QelLatencyStatsPushBack compares each new value with stats->max and raises the field when the value is larger, and QelLatencyStatsGetMax returns that field. Nothing in the push lowers it when the value that set it is replaced, and the comment at the top of the file says so: the maximum outlives the value that set it.

That is deliberate, and the header documents it as the largest value since construction or the last clear. It is also awkward for anyone who reads both figures together. The average follows the recent past, while the maximum may come from a single spike at the start of a long session. The only way to get rid of the spike is to clear the stats, which discards the recent values as well.

A small example shows the gap. With capacity 3, I push 900, 10, 20 and then 30. The fourth push overwrites slot 0, so the ring holds 30, 10 and 20, and their average is 20. QelLatencyStatsGetMax still returns 900, a value that is no longer stored anywhere in the ring. With the option set to 1 it returns 30, the largest of the three values behind that average.

I do not want to change the default. The RTP session passes the result of QelLatencyStatsGetMax straight on to its own caller, and somebody may rely on it as an all-time peak. The declared interface and the struct also have to stay as they are, so neither a new parameter nor a new field for a mode is available. A preprocessor option that defaults to 0 fits these limits: a build that does not mention it gets the same maximum as today, 900 in the example.

The option takes effect entirely inside this source file. The struct layout does not depend on it, and neither does any declaration, so code that includes the header cannot disagree with this file about the option's value. It is enough to define it where this file is compiled. I turn the macro into a constexpr bool, kWindowedMax, and branch on it with an ordinary if. Both variants are then compiled in every build, and the less common one cannot quietly stop compiling.

A numeric setting other than 0 or 1 should not be accepted silently. Somebody could easily read the name as a window length and set it to 50, expecting the maximum to cover fifty values. An #error with a clear message stops that build at once. Defining the macro on a compiler command line without a value normally gives it the value 1, so the short form turns the option on as one would expect.

The main design question is where to compute the windowed maximum. One way is to maintain stats->max during the push: when the overwritten value equals the maximum, the ring is scanned again. With steadily falling values, every push into a full ring would then replace the current maximum and trigger a scan. I would rather leave the push at constant cost and scan when the maximum is requested. The average already works that way, so the cost lands on the reader and is of the same order.

There is a second reason to scan on request. QelLatencyStatsAt returns a mutable reference, so a caller can change a stored value without going through a push. A maximum maintained during the push would miss such a write. If the slot that held the maximum were lowered this way, the later overwrite would no longer match the recorded maximum, and the stale figure would stay. A scan reads the slots as they are at that moment. In the default build such a write still does not affect the maximum, and I note the difference in a comment beside the assertion.

The scan goes into a small helper, StoredMax, which covers slots 0 up to stats->size. That range is right both before and after the ring wraps, because the slots fill from 0 and the size stops at the capacity. The order of the values does not matter for a maximum, so the helper does not need stats->end. For an empty ring the loop does not run and the result is 0, which is also what a freshly constructed object reports today.

Negative values need a decision. Construction sets stats->max to 0, so pushing only -5 gives a maximum of 0 today. The helper also starts from 0, and the windowed build therefore returns 0 for the same input. Starting from the first stored value would return -5, but then the option would change the lower bound as well as the period covered. I extend the comment in the constructor function so that the two starting points are kept in step.

The push keeps updating stats->max in both builds. It costs one comparison, and the field keeps a single meaning, namely the peak that the default build reports, for any code that reads the struct directly. The header's description of the maximum will hold for the default build only, so it probably deserves a sentence about the option later; the comments in this file describe both settings until then. Locking needs some care too: nothing in this type locks, and in the windowed build QelLatencyStatsGetMax reads the slots, so it needs the same protection against concurrent pushes as the average.

A test for the default build should pin the sequence 900, 10, 20, 30 at capacity 3 to a maximum of 900. A test compiled with the option set to 1 should expect 30 for the same sequence, 900 after only the first three pushes, and 0 both for an empty ring and after pushing only -5. It is also worth lowering the largest stored value through QelLatencyStatsAt and checking that the windowed maximum follows. That last case would fail if the maximum were maintained only in the push.

@@ -1,14 +1,49 @@
 /*
  * Keeps the most recent values in a ring allocated once at construction, along with a running
  * maximum. A push writes at end, advances it modulo the capacity and grows size until the ring is
- * full; the average is summed over the stored slots on request. The maximum is not tied to the
- * ring: it outlives the value that set it.
+ * full; the average is summed over the stored slots on request. By default the maximum is not tied
+ * to the ring: it outlives the value that set it. Built with QEL_LATENCY_STATS_WINDOWED_MAX set to
+ * 1, QelLatencyStatsGetMax covers the stored slots instead, as the average does.
  */
 #include "QelLatencyStats.h"
 
 #include <cstring>
 
 #include "SDK/Qel/Os/QelAssert.h"
+
+// Build option that selects the values QelLatencyStatsGetMax covers:
+//   0  every value pushed since construction or the last clear (the default);
+//   1  the values stored in the ring, so that the maximum and the average describe the same
+//      period and an old spike disappears once it has been overwritten.
+// It is a switch, not a window length: the window is always the whole ring. The struct and the
+// declarations do not depend on it, so it only has to be defined where this file is compiled.
+#ifndef QEL_LATENCY_STATS_WINDOWED_MAX
+#define QEL_LATENCY_STATS_WINDOWED_MAX 0
+#endif
+
+#if QEL_LATENCY_STATS_WINDOWED_MAX != 0 && QEL_LATENCY_STATS_WINDOWED_MAX != 1
+#error "QEL_LATENCY_STATS_WINDOWED_MAX must be 0 or 1"
+#endif
+
+namespace
+{
+
+constexpr bool kWindowedMax = QEL_LATENCY_STATS_WINDOWED_MAX == 1;
+
+// The largest stored value, or 0 when the ring is empty or holds negative values alone. The slots
+// fill from 0, so the first size slots are the stored ones whether or not the ring has wrapped.
+int64_t StoredMax(const QelLatencyStats* stats)
+{
+    int64_t max = 0;
+    for (size_t i = 0; i < stats->size; ++i)
+    {
+        if (stats->values[i] > max)
+            max = stats->values[i];
+    }
+    return max;
+}
+
+} // namespace
 
 QelLatencyStats* QelLatencyStatsConstruct(QelLatencyStats* stats, size_t capacity,
                                           QelAllocator* allocator)
@@ -24,7 +59,8 @@
     stats->size = 0;
     stats->end = 0;
     stats->values = values;
-    // Starting from 0 means that negative values alone leave the maximum at 0.
+    // Starting from 0 means that negative values alone leave the maximum at 0. StoredMax starts
+    // from 0 as well, so that the windowed maximum has the same lower bound.
     stats->max = 0;
     return stats;
 }
@@ -65,6 +101,9 @@
     QEL_ASSERT(stats->end < stats->capacity);
     QEL_ASSERT(stats->end <= stats->size);
     stats->values[stats->end] = value;
+    // Updated whatever QEL_LATENCY_STATS_WINDOWED_MAX says, so that the field has one meaning. The
+    // push does not look at the value it replaces: a windowed maximum is computed on request, which
+    // keeps the cost of a push independent of the capacity.
     if (value > stats->max)
         stats->max = value;
     if (stats->size < stats->capacity)
@@ -86,11 +125,17 @@
 
 int64_t QelLatencyStatsGetMax(const QelLatencyStats* stats)
 {
+    // With capacity 3 and the pushes 900, 10, 20, 30, the windowed maximum is 30 and the default
+    // one is 900.
+    if (kWindowedMax)
+        return StoredMax(stats);
     return stats->max;
 }
 
 int64_t& QelLatencyStatsAt(QelLatencyStats* stats, size_t position)
 {
+    // A value written through the reference counts for the average and for a windowed maximum, which
+    // read the slots on request, but not for stats->max, which is raised by pushes.
     QEL_ASSERT(position < stats->size);
     return stats->values[position];
 }
